Adding a file or folder to a ProDOS volume can fail halfway. If the disk fills up or the name is too long, the builder is left with a counted but blank directory entry, blocks marked used, and sometimes part of the file's data. A failed add should leave the builder exactly as it was, apart from the recorded error. Formatting with a bad volume name should likewise return a builder holding only the error, not a half-made volume. Successful adds must produce the same block layout as today, and error messages and their precedence must stay the same.

The adding helpers discover their problems while they are already writing. `prodos_add_file` calls `take_entry` first, which advances `dir->used` and raises the file count in the directory header. It then allocates the key block, lets `write_file_data` allocate and fill the rest, and only after that calls `put_name`, which is where a bad name is rejected. Each of these steps can fail, and none of them undoes the steps before it.

Take a builder where `next_free` is 7 and `total_blocks` is 8, and add a 600-byte file. It needs two data blocks, so it is a sapling: one key block used as the index, plus two data blocks. Today the entry is claimed, block 7 goes to the key, and the allocation for the first data block fails. The caller gets an empty place, but the directory counts a file whose entry was never filled in, and the last free block is gone.

The bad name case is worse, because nothing is short. A 100-byte file with a 16-character name gets its entry, its key block and its data written, and only then does `put_name` refuse the name. `prodos_add_dir` has the same order: entry, key block, then name. In both cases the volume bytes hold the remains of something that was reported as not made.

The error string does stop an image from being taken, so no broken image file comes out of this. The builder's fields are public, however, and callers read `b.blocks` directly as well as through the helpers. Somebody who looks at the volume after a failure, or who clears the error to try a smaller file, works with a directory that disagrees with itself.

The simplest cure would be to copy the builder before each add and restore it on failure. I don't want that: it copies the entire volume for every successful add just to serve the rare failing one. Undoing step by step is no better, because it needs a reverse for the entry count, the header, the chain links, the parent entry and the bit map, and every future field would need one too.

Checking everything first is cleaner, and the facts needed are all available before any write. The folder either exists or it doesn't, a full directory either grows by one block or is of fixed size, and the name is just a length check. The only quantity that isn't known up front today is how many blocks the file takes, because sparse blocks are skipped inside the loops that allocate.

So I need that count, and I don't want a counting function that repeats the sparse rules next to the writing code, since the two could drift apart. Instead `plan_blocks` returns the list of blocks stored behind the key block, in allocation order, each marked as an index block or a data block with its number. The size of that list plus one is the number of blocks needed, and `write_file_data` simply walks the same list. The number checked and the number allocated then cannot disagree.

The plan must reproduce today's layout exactly. At present a tree's first index block is always made, and a later one is skipped when all of its data blocks are zero; file block 0 is always stored. In the plan, an index block is emitted just before the first stored data block it covers. Because block 0 is always stored, the first index block always appears, and a range with nothing stored gets no index block, so both rules follow from one test and `range_is_zero` is no longer needed.

A sparse tree of 300 data blocks shows this, with data only in blocks 0 and 299. The present loops allocate the key, index block 0, data block 0, index block 1 and data block 299, so `used` ends at 5. The plan is index 0, data 0, index 1, data 299, which is four blocks plus the key, again 5. Data block 299 lands at slot 43 of the second index block either way, since 299 minus 256 is 43.

The room check goes into `folder_with_room`, which takes the number of blocks the add needs and returns the folder record, or null after recording the error. If the directory is full and may grow, it adds one to the need, because the linked block comes out of the same free space. That case matters: a subdirectory whose 13 entries are taken, with one block free, must refuse a one-block file before the directory grows, whereas today it grows and then fails on the key block. In the first example the new check sees 7 plus 3 against 8 and stops with the builder untouched.

I also keep the order in which problems are noticed, because only one message is wanted and callers may compare it. Today a missing folder comes first, then a full volume directory, then a full disk, and the name last. `folder_with_room` tests the first three in that order and `name_fits` follows it, so an add with two mistakes still names the same one. The "disk full" text has to match what `prodos_allocate` reports, since that message now comes from the room check for these adds.

Once the checks have passed, `take_entry` can return the place directly, and `put_name` no longer needs a result. `prodos_add_raw_entry` asks for room with zero blocks, because it stores no data of its own; it already failed cleanly, as its growth block was allocated before anything was linked. Using the record returned by the check also removes the second folder lookup in the other two helpers. That pointer stays valid when `prodos_add_dir` registers the new folder, because a `std::map` does not move its elements.

`prodos_format` has the same fault in a smaller form. It rejects a bad block count before sizing `blocks`, but a bad volume name is noticed only when the header is written, after the volume directory chain has been laid down and registered. Moving the name check directly after the block count check makes both rejections alike, and the block count still wins when both are wrong. A caller that inspects such a builder will now find no blocks and no folders in it, which is a visible difference, but the intended one.

Tests should compare `blocks`, `next_free` and the directory records before and after a failing add: a file too big for the remaining space, a 16-character name for a file and for a folder, and a full subdirectory with one free block. A volume name of 16 characters should leave `blocks` and `dirs` empty. For the successful side, a sparse tree with an all-zero index range in the middle and a non-sparse one should keep their block numbers and `blocks_used`, and a file that takes exactly the last free blocks should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a ProDOS volume in memory as a flat block image, then turns it into an image file.
  * prodos_format lays down the volume directory chain, its header and the bit map. prodos_add_file,
- * prodos_add_dir and prodos_add_raw_entry each claim a slot through take_entry, allocate blocks in
- * order through prodos_allocate and write fields straight into the block bytes. The builder's
+ * prodos_add_dir and prodos_add_raw_entry first make every check, through folder_with_room and
+ * name_fits, so an add that fails changes only the error. Then they claim a slot through take_entry,
+ * allocate blocks in order through prodos_allocate and write fields straight into the block bytes. The builder's
  * error string is shared state: fail keeps only the first message, and the adding helpers and
  * prodos_allocate return early once it is set. Folders are found by exact path in b.dirs, so a
  * parent must be added before its children.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "disk/sector_order.h"
@@ -53,14 +55,19 @@
                        prodos_entry_bytes);
 }
 
-bool put_name(prodos_builder& b, std::span<std::uint8_t> entry, int storage_type, const std::string& name) {
+// Whether `name` can go into an entry; false after recording the error.
+bool name_fits(prodos_builder& b, const std::string& name) {
   // Only the length is checked, which keeps it small enough for the low nibble under the storage
   // type; the characters are copied as given.
   if (name.empty() || name.size() > prodos_name_bytes) return fail(b, "bad name '" + name + "'");
+  return true;
+}
+
+// Writes the storage type and a name that has passed name_fits.
+void put_name(std::span<std::uint8_t> entry, int storage_type, const std::string& name) {
   entry[f::storage_and_length] = static_cast<std::uint8_t>((storage_type << 4) | static_cast<int>(name.size()));
   // Only name.size() bytes are written, so the rest of the field keeps what the block held.
   std::memcpy(entry.data() + f::name, name.data(), name.size());
-  return true;
 }
 
 void put_stamp(std::span<std::uint8_t> entry, int field, const prodos_date_time& stamp) {
@@ -71,7 +78,7 @@
 // Splits "A/B/NAME" into the folder "A/B" and the name "NAME".
 std::pair<std::string, std::string> split_path(const std::string& path) {
   // Only the last slash splits: "A/B/C" gives "A/B" and "C", and "NAME" gives the volume directory
-  // "". A trailing slash leaves an empty name, which put_name rejects.
+  // "". A trailing slash leaves an empty name, which name_fits rejects.
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
@@ -86,21 +93,37 @@
   return &it->second;
 }
 
+bool is_full(const prodos_dir_record& dir) {
+  // used counts the header entry, so a new directory starts with one slot already taken.
+  return dir.used == prodos_entries_per_block * static_cast<int>(dir.blocks.size());
+}
+
+// The folder `dir_path`, once it is sure to take one more entry and the volume to hold the
+// `blocks` blocks that come with it.  Null after recording the error; nothing else is changed.
+prodos_dir_record* folder_with_room(prodos_builder& b, const std::string& dir_path, std::size_t blocks) {
+  prodos_dir_record* dir = folder(b, dir_path);
+  if (dir == nullptr) return nullptr;
+  const bool grows = is_full(*dir);
+  if (grows && dir->fixed_size) {
+    fail(b, "volume directory full");
+    return nullptr;
+  }
+  // A full subdirectory needs one block more, for itself.
+  const std::size_t needed = blocks + (grows ? 1u : 0u);
+  if (b.next_free + needed > b.total_blocks) {
+    fail(b, "disk full");
+    return nullptr;
+  }
+  return dir;
+}
+
 // Takes the next free entry of a folder, growing a subdirectory by one
 // linked block when its blocks are full, and counts it in the header.
-// False after recording the error.
-bool take_entry(prodos_builder& b, const std::string& dir_path, prodos_entry_place& place) {
-  prodos_dir_record* dir = folder(b, dir_path);
-  if (dir == nullptr) return false;
-  // used counts the header entry, so a new directory starts with one slot already taken.
-  const int capacity = prodos_entries_per_block * static_cast<int>(dir->blocks.size());
-  if (dir->used == capacity) {
-    if (dir->fixed_size) return fail(b, "volume directory full");
+// `dir` comes from folder_with_room, so the growth always finds its block.
+prodos_entry_place take_entry(prodos_builder& b, prodos_dir_record* dir) {
+  if (is_full(*dir)) {
     const std::uint16_t last = dir->blocks.back();
-    // Allocating before linking means a full disk leaves the directory as it was, with the error
-    // already recorded by prodos_allocate.
     const std::uint16_t added = prodos_allocate(b);
-    if (added == 0) return false;
     store_le16(block_at(b, last), prodos_dir_next_block, added);
     store_le16(block_at(b, added), prodos_dir_prev_block, last);
     dir->blocks.push_back(added);
@@ -109,6 +132,7 @@
     store_le16(parent_entry, f::blocks_used, static_cast<std::uint16_t>(dir->blocks.size()));
     store_le24(parent_entry, f::eof, static_cast<std::uint32_t>(dir->blocks.size()) * prodos_block_bytes);
   }
+  prodos_entry_place place;
   // If a block holds 13 entries, used 14 lands in the second block at index 1.
   place.dir_block = dir->blocks[static_cast<std::size_t>(dir->used / prodos_entries_per_block)];
   place.index = dir->used % prodos_entries_per_block;
@@ -119,7 +143,7 @@
       block_at(b, dir->blocks.front()).subspan(prodos_dir_first_entry, prodos_entry_bytes);
   byte_cursor count{header, f::file_count};
   store_le16(header, f::file_count, static_cast<std::uint16_t>(get_le16(count) + 1));
-  return true;
+  return place;
 }
 
 // The 512 bytes of file block `i`: the data, then zeros up to the eof.
@@ -148,60 +172,50 @@
   if (!index.empty()) prodos_set_index_entry(index.first<prodos_block_bytes>(), i, block);
 }
 
-// Allocates and fills the data blocks first..first+count-1 of a file
-// behind the index block `index_block`; counts every block it allocates.
-bool write_index(prodos_builder& b, std::uint16_t index_block, const bytes& data, std::uint32_t first,
-                 std::uint32_t count, bool sparse, int& used) {
-  // i is the slot in this index block, and n is the file's block number.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t n = first + i;
-    // File block 0 is always allocated, even when it is all zeros.
+// A block stored behind a file's key block: index block `number` of a tree,
+// or data block `number` of the file.
+struct planned_block {
+  bool is_index;
+  std::uint32_t number;
+};
+
+// The blocks a file stores behind its key block, in the order they are
+// allocated.  Nothing is written yet, so the caller can check the count.
+std::vector<planned_block> plan_blocks(int storage, const bytes& data, std::uint32_t data_blocks, bool sparse) {
+  std::vector<planned_block> plan;
+  // A seedling has one data block and no index, and the key block is that block.
+  if (storage == prodos_seedling) return plan;
+  // For a sapling the key block is the index block itself.
+  bool has_index = storage == prodos_sapling;
+  for (std::uint32_t n = 0; n < data_blocks; ++n) {
+    if (storage == prodos_tree && n % prodos_index_entries == 0) has_index = false;
+    // File block 0 is always stored, even when it is all zeros.
     if (sparse && n != 0 && block_is_zero(data, n)) continue;
+    // An index block comes just before its first stored data block; one without any is left out.
+    if (!has_index) plan.push_back({true, n / prodos_index_entries});
+    has_index = true;
+    plan.push_back({false, n});
+  }
+  return plan;
+}
+
+// Fills the key block `key` of a seedling, or allocates and fills the
+// planned blocks behind it.  The caller has checked that they fit.
+void write_file_data(prodos_builder& b, int storage, std::uint16_t key, const bytes& data,
+                     const std::vector<planned_block>& plan) {
+  if (storage == prodos_seedling) write_data_block(b, key, data, 0);
+  // A sapling's plan has no index block, so its data blocks are entered in the key block.
+  std::uint16_t index_block = key;
+  for (const planned_block& planned : plan) {
     const std::uint16_t block = prodos_allocate(b);
-    if (block == 0) return false;
-    // used counts every index and data block; the caller has already counted the key block.
-    ++used;
-    write_data_block(b, block, data, n);
-    put_index_entry(b, index_block, static_cast<int>(i), block);
-  }
-  return true;
-}
-
-bool range_is_zero(const bytes& data, std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!block_is_zero(data, first + i)) return false;
-  return true;
-}
-
-// Lays down a file's data blocks as its storage type stores them, from the
-// key block `key` on.  False after recording the error.
-bool write_file_data(prodos_builder& b, int storage, std::uint16_t key, const bytes& data,
-                     std::uint32_t data_blocks, bool sparse, int& used) {
-  // A seedling has one data block and no index, and the key block is that block.
-  if (storage == prodos_seedling) {
-    write_data_block(b, key, data, 0);
-    return true;
-  }
-  // For a sapling the key block is the index block itself.
-  if (storage == prodos_sapling) return write_index(b, key, data, 0, data_blocks, sparse, used);
-  // The block count is rounded up to whole index blocks: if an index holds 256 entries, 300 data
-  // blocks need 2, and the second covers 44.
-  const std::uint32_t indexes = (data_blocks + prodos_index_entries - 1) / prodos_index_entries;
-  for (std::uint32_t j = 0; j < indexes; ++j) {
-    const std::uint32_t first = prodos_index_entries * j;
-    const std::uint32_t count = std::min<std::uint32_t>(prodos_index_entries, data_blocks - first);
-    // The first index block is always made; a later one is skipped only when all its data blocks
-    // are zero.
-    if (sparse && j != 0 && range_is_zero(data, first, count)) continue;
-    const std::uint16_t index_block = prodos_allocate(b);
-    if (index_block == 0) return false;
-    ++used;
-    // The master entry is written and the index block allocated before its data blocks, giving the
-    // index-then-data layout.
-    put_index_entry(b, key, static_cast<int>(j), index_block);
-    if (!write_index(b, index_block, data, first, count, sparse, used)) return false;
-  }
-  return true;
+    if (planned.is_index) {
+      put_index_entry(b, key, static_cast<int>(planned.number), block);
+      index_block = block;
+    } else {
+      write_data_block(b, block, data, planned.number);
+      put_index_entry(b, index_block, static_cast<int>(planned.number % prodos_index_entries), block);
+    }
+  }
 }
 
 }  // namespace
@@ -210,11 +224,12 @@
                              prodos_date_time created) {
   prodos_builder b;
   // The 4096-block limit lets the bit map fit its one block, since 4096 / 8 = 512 bytes. A
-  // rejected count returns before blocks is sized, so every later block_at fails.
+  // rejected count or name returns before blocks is sized, so every later block_at fails.
   if (total_blocks % prodos_blocks_per_track != 0 || total_blocks < 8 || total_blocks > 4096) {
     fail(b, "bad block count");
     return b;
   }
+  if (!name_fits(b, volume_name)) return b;
   b.total_blocks = total_blocks;
   b.blocks.assign(static_cast<std::size_t>(total_blocks) * prodos_block_bytes, 0);
   prodos_dir_record root;
@@ -231,7 +246,7 @@
 
   const std::span<std::uint8_t> header =
       block_at(b, volume_dir_first).subspan(prodos_dir_first_entry, prodos_entry_bytes);
-  if (!put_name(b, header, prodos_volume_header, volume_name)) return b;
+  put_name(header, prodos_volume_header, volume_name);
   put_stamp(header, f::creation, created);
   header[f::access] = volume_access;
   header[f::entry_length] = prodos_entry_bytes;
@@ -294,17 +309,19 @@
   const std::uint32_t data_blocks =
       std::max<std::uint32_t>(1, (length + prodos_block_bytes - 1) / prodos_block_bytes);
 
-  prodos_entry_place place;
-  if (!take_entry(b, dir_path, place)) return {};
-  // used starts at 1 for the key block allocated next.
-  int used = 1;
+  const std::vector<planned_block> plan = plan_blocks(storage, data, data_blocks, options.sparse);
+  // used counts the key block on top of the planned ones.
+  const std::size_t used = plan.size() + 1;
+  prodos_dir_record* dir = folder_with_room(b, dir_path, used);
+  if (dir == nullptr || !name_fits(b, name)) return {};
+  // Every check has passed; only now is the volume changed.
+  prodos_entry_place place = take_entry(b, dir);
   const std::uint16_t key = prodos_allocate(b);
-  if (key == 0 || !write_file_data(b, storage, key, data, data_blocks, options.sparse, used)) return {};
+  write_file_data(b, storage, key, data, plan);
   place.key_pointer = key;
 
   const std::span<std::uint8_t> entry = entry_at(b, place);
-  const prodos_dir_record* dir = folder(b, dir_path);
-  if (entry.empty() || dir == nullptr || !put_name(b, entry, storage, name)) return {};
+  put_name(entry, storage, name);
   entry[f::file_type] = options.file_type;
   store_le16(entry, f::key_pointer, key);
   store_le16(entry, f::blocks_used, static_cast<std::uint16_t>(used));
@@ -326,15 +343,15 @@
     fail(b, "folder exists: " + path);
     return {};
   }
-  prodos_entry_place place;
-  if (!take_entry(b, dir_path, place)) return {};
+  // The one block asked for is the new subdirectory's key block.
+  prodos_dir_record* parent = folder_with_room(b, dir_path, 1);
+  if (parent == nullptr || !name_fits(b, name)) return {};
+  prodos_entry_place place = take_entry(b, parent);
   const std::uint16_t key = prodos_allocate(b);
-  if (key == 0) return {};
   place.key_pointer = key;
 
   const std::span<std::uint8_t> entry = entry_at(b, place);
-  const prodos_dir_record* parent = folder(b, dir_path);
-  if (entry.empty() || parent == nullptr || !put_name(b, entry, prodos_subdirectory, name)) return {};
+  put_name(entry, prodos_subdirectory, name);
   entry[f::file_type] = prodos_directory_file_type;
   store_le16(entry, f::key_pointer, key);
   // A new subdirectory is one block, so eof is 512; take_entry updates both fields as it grows.
@@ -347,7 +364,7 @@
 
   const std::span<std::uint8_t> header = block_at(b, key).subspan(prodos_dir_first_entry, prodos_entry_bytes);
   // The subdirectory's header sits in its own key block, whose link pointers stay 0.
-  put_name(b, header, prodos_subdirectory_header, name);
+  put_name(header, prodos_subdirectory_header, name);
   header[f::header_reserved] = prodos_subdirectory_reserved;
   put_stamp(header, f::creation, created);
   header[f::access] = directory_access;
@@ -369,8 +386,9 @@
 prodos_entry_place prodos_add_raw_entry(prodos_builder& b, const std::string& dir_path,
                                         std::span<const std::uint8_t, 39> raw) {
   if (!b.error.empty()) return {};
-  prodos_entry_place place;
-  if (!take_entry(b, dir_path, place)) return {};
+  prodos_dir_record* dir = folder_with_room(b, dir_path, 0);
+  if (dir == nullptr) return {};
+  const prodos_entry_place place = take_entry(b, dir);
   const std::span<std::uint8_t> entry = entry_at(b, place);
   // The bytes are copied as given and no blocks are allocated, so place.key_pointer stays 0;
   // take_entry has still counted the entry in file_count.
